bench_startup prints targets_met=no when a ratio is over its target, yet still exits with status 0, so a script or CI job must parse the output to notice a regression. Add a --check option, usable with or without ROUNDS or --short, that exits with status 2 on a missed target and names each missed one on stderr. Without --check, results and exit status stay as they are.

At the end of main, the three ratios are folded into one boolean, met, which is printed as targets_met=yes or targets_met=no, and then main returns 0 in either case. That suits a person reading the numbers. An automated caller, however, sees success even when the program has just worked out that a target is missed. With startupRatio at 1.42, rssRatio at 1.10 and demoRatio at 1.20, the present lines print targets_met=no and exit with 0. The single boolean also hides which comparison failed, so the reader has to compare the ratios with their limits again.

I prefer an option to changing the default exit status. Timings depend on the machine, and someone who runs the benchmark only for its numbers should not suddenly get a failure. A missed target gets status 2, so that status 1 can keep meaning that the measurement itself could not be made. A caller can then tell a slow program from a broken run. The explanations go to stderr, because stdout carries name=value lines that something may parse, and those should be the same with and without the option.

The argument handling has to change as well, since it looks only at argv[1]. Today, passing --check there would reach std::atoi, which gives 0, and std::max would turn that into one round instead of the default 7. I therefore scan all arguments, take --check out wherever it stands, and treat the first remaining argument exactly as argv[1] is treated now. As a result, "5 --check" and "--check 5" both give five rounds, --check alone gives seven, and "--short --check" gives one. Further arguments after the first remaining one are still ignored, as they are today. I leave --short combined with --check allowed, although a verdict from one round is naturally less steady than a median of seven.

For the verdict, I put name, value and limit of each ratio in a small local table and loop over it, so that the boolean and the messages come from the same comparison. The test stays value <= limit, so a ratio of exactly the limit still passes, and a NaN still counts as missed, as it does in the present expression. The example above then prints the same targets_met=no, adds "startup_ratio=1.420 misses its target <= 1.3" on stderr and exits with 2 under --check; without the option it still exits with 0. I print three decimals there because rss_ratio is shown with two: a value of 1.302 would appear as 1.30 and seem to meet its target.

A test should pin down the argument combinations and the exit status rather than real timings, which vary. The useful cases are that a missed target gives 0 without --check and 2 with it, that met targets give 0 both ways, and that two missed ratios produce two messages. The usage comment at the top also needs the new option and its statuses, so that whoever scripts the benchmark knows what 2 means.

@@ -11,7 +11,10 @@
 //   rss_ratio        rss_kb / bare_rss_kb
 // Targets: startup_ratio and rss_ratio <= 1.3, demo_ratio <= 1.5. The programs take
 // turns, so all meet the same state of the machine.
-// Usage: bench_startup [ROUNDS | --short]   (--short: one round, to see it runs)
+// Usage: bench_startup [ROUNDS | --short] [--check]
+//   --short: one round, to see it runs
+//   --check: exit status 2 when a target is missed, each missed one named on stderr;
+//            status 1 means that the measurement could not be made
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -140,8 +143,17 @@
 
 int main(int argc, char **argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--short") == 0;
-    const int rounds = quick ? 1 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // --check may stand before or after the argument that says how many rounds to run.
+    bool check = false;
+    const char *length = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!length)
+            length = argv[i];
+    }
+    const bool quick = length && std::strcmp(length, "--short") == 0;
+    const int rounds = quick ? 1 : length ? std::max(1, std::atoi(length)) : 7;
     const std::filesystem::path bundle = GARVO_BUNDLE;
     char pattern[] = "/tmp/bench_startup-XXXXXX";
     if (!::mkdtemp(pattern)) {
@@ -211,7 +223,23 @@
     std::printf("rss_kb=%.0f   # baseline: bare_rss_kb\n", rssKb);
     std::printf("bare_rss_kb=%.0f\n", bareRssKb);
     std::printf("rss_ratio=%.2f   # target <= 1.3\n", rssRatio);
-    const bool met = startupRatio <= 1.3 && rssRatio <= 1.3 && demoRatio <= 1.5;
+    const struct {
+        const char *name;
+        double value;
+        double limit;
+    } targets[] = {
+        {"startup_ratio", startupRatio, 1.3},
+        {"rss_ratio", rssRatio, 1.3},
+        {"demo_ratio", demoRatio, 1.5},
+    };
+    bool met = true;
+    for (const auto &target : targets) {
+        if (target.value <= target.limit)
+            continue;
+        met = false;
+        if (check)
+            std::fprintf(stderr, "%s=%.3f misses its target <= %.1f\n", target.name, target.value, target.limit);
+    }
     std::printf("targets_met=%s\n", met ? "yes" : "no");
-    return 0;
-}
+    return check && !met ? 2 : 0;
+}
